The icon tests claim to cover transparency, but the sample icon's masked pixel is white, and a masked white pixel inverts the screen instead of leaving it alone. The ordinary case, a black pixel under the mask with the background showing through, is never drawn, so a regression there would go unnoticed. Please cover it at natural size, stretched and in a copy made from the icon's bitmaps. The existing copy check also reads a single pixel and ignores the draw result, so tighten that too. The sample's description should say what the masked pixel really does. Existing checks must stay.

The comment above `SmallIcon` says the mask makes the top-right pixel transparent, but the bytes say something else. The top colour row holds blue followed by white, and the top mask row is 0x40, which sets the bit for the second pixel. A set mask bit over a white pixel does not let the screen show through. An `Icon` keeps separate `mask` and `invert` arrays, and `invert` is 1 where the mask is set and the colour is not black. The sample therefore exercises inversion, while its comment promises transparency.

This matters because the two cases are different outcomes for whoever draws the icon. Real icons mostly use black under the mask to get holes, and that is the case without any sample here. If the drawing code inverted every masked pixel, or painted the masked colour, a white-only sample could not separate the first mistake from correct behaviour.

The values make the difference concrete. On a background of `RGB(128, 128, 128)`, which is 0x808080, the white masked pixel turns the screen into 0x7F7F7F, because every bit is flipped. With colour bytes 0, 0, 0 in the same place and the same 0x40 mask byte, the background has to remain 0x808080. At present `SmallIcon()` always writes 255, 255, 255 for that pixel, so only the first result can ever be observed. With the new argument, `SmallIcon(1, 0)` produces the second one.

I prefer a second parameter on `SmallIcon` to a second builder. The directory, the header, the opaque pixels and the mask are the same for both icons, and one byte value repeated three times is the only difference. Placing it after `entries` and defaulting it to 255 keeps calls without arguments, or with only an entry count, producing the same bytes. Simply changing the sample to black would lose the inversion case, which probably has its own expectation elsewhere in the tests, so white has to stay the default. The comments then describe a masked pixel and state what white and black each do.

The new test draws the black variant at (1, 1) in its natural size and reads all four pixels. Blue, green and red must land on their opaque positions, and (2, 1) must keep the grey. Checking the neighbours as well rules out a draw that simply does nothing, which would also leave grey at (2, 1). After that, the icon is stretched to 4 x 4 at (4, 4), where the top-right source pixel covers x 6 to 7 and y 4 to 5. I read (6, 4) for the hole and (7, 7) for the opaque red corner.

Drawing the same area again with `DI_IMAGE` gives a useful contrast. That flag asks for the colour image without the mask, so (6, 4) should change from grey to `RGB(0, 0, 0)`. This shows that the earlier grey comes from the mask and not from some grey value in the image itself.

The round trip through `GetIconInfo` and `CreateIconIndirect` needs the same attention. Today the copy is drawn without looking at the return value, and only (0, 1) is compared, which is an opaque green pixel. A copy with wrong colours in the other opaque pixels would pass. I assert the draw and also compare (0, 0), (1, 1) and the untouched (2, 2) just outside the icon. For the black variant, the copy at (0, 0) must show blue there and leave (1, 0) grey, which fails if the mask bitmap is dropped on the way.

I do not add an expectation for the white masked pixel in the copy, since whether inversion survives `CreateIconIndirect` still has to be checked against its implementation. In the new test, the two bitmaps from `GetIconInfo` are deleted before the copy is drawn. An `Icon` holds its pixels in its own vectors, so the copy should not depend on those bitmaps, and drawing it afterwards pins that down at no extra cost.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A 2 x 2 icon: 24-bit colour rows and a mask that makes the top-right pixel transparent.
-std::vector<std::uint8_t> SmallIcon(int entries = 1)
+// A 2 x 2 icon: 24-bit colour rows and a mask that covers the top-right pixel. The grey level of
+// that pixel decides what it does: white (255) inverts the screen, black (0) lets it show through.
+std::vector<std::uint8_t> SmallIcon(int entries = 1, std::uint8_t masked = 255)
 {
     Bytes image = gdi_test::InfoHeader(40, 2, 4, 24, BI_RGB, 0);
     image.u8(0).u8(255).u8(0).u8(0).u8(0).u8(255).pad(2); // bottom row: green, red
-    image.u8(255).u8(0).u8(0).u8(255).u8(255).u8(255).pad(2); // top row: blue, white
+    image.u8(255).u8(0).u8(0).u8(masked).u8(masked).u8(masked).pad(2); // top row: blue, the masked pixel
     image.u8(0x00).pad(3); // bottom mask row: both opaque
-    image.u8(0x40).pad(3); // top mask row: second transparent
+    image.u8(0x40).pad(3); // top mask row: second masked
     Bytes file;
     file.u16(0).u16(1).u16(static_cast<std::uint16_t>(entries));
     const std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries);
@@ -71,7 +72,10 @@
     HICON copy = CreateIconIndirect(&info);
     ASSERT_NE(copy, nullptr);
     IconCanvas d;
-    DrawIconEx(d.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
+    ASSERT_TRUE(DrawIconEx(d.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 255, 0));
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
@@ -79,6 +83,38 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(c.dc, 0, 0, icon));
+}
+
+TEST(Icons, BlackUnderTheMaskShowsTheScreen)
+{
+    std::string error;
+    HICON icon = gdi::IconFromFile(SmallIcon(1, 0), 0, 0, &error);
+    ASSERT_NE(icon, nullptr) << error;
+    IconCanvas c;
+    ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(128, 128, 128)); // transparent and black: untouched
+    EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 0, 0));
+    // Stretched to 4 x 4 the hole grows with the icon; the image alone has no hole.
+    ASSERT_TRUE(DrawIconEx(c.dc, 4, 4, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(c.dc, 6, 4), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(c.dc, 7, 7), RGB(255, 0, 0));
+    ASSERT_TRUE(DrawIconEx(c.dc, 4, 4, icon, 4, 4, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(GetPixel(c.dc, 6, 4), RGB(0, 0, 0));
+    // A copy made from the icon's bitmaps keeps the hole.
+    ICONINFO info {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    HICON copy = CreateIconIndirect(&info);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_NE(copy, nullptr);
+    IconCanvas d;
+    ASSERT_TRUE(DrawIconEx(d.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(DestroyIcon(copy));
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(Icons, DamagedIconFilesFailCleanly)
